Profile names without a directory are case-sensitive today. A program that writes "GAME.INI" and later reads "game.ini" ends up with two files in the Windows directory, although DOS and Windows treat these as one name. A bare profile name should find an existing file there whatever its case, including the accented letters of code page 1252. A file spelled exactly as asked still comes first. Among several other spellings the choice must be stable, and subdirectories should not count as matches. When nothing matches, the path keeps the spelling the program gave.

ProfilePath handles three kinds of name. A name that starts with a slash is a host path and is returned as it stands. A name that contains a slash, a backslash or a colon goes to dos::HostPath. A bare name is appended to the Windows directory, directly if it is ASCII and through Utf8FromAnsi otherwise. The third kind is the problem, because the bytes the program passes become the host file name, and the usual host file systems here distinguish case.

Win16 programs have no reason to be careful about this. One module may say "GAME.INI" and another "game.ini", and on Windows 3.1 both reach the same file. Here the second call silently gets a path to a different file, so settings seem to be lost or fall back to their defaults. It is also inconsistent within the layer, since the DOS path code documents that names are matched without regard to case. A name with a drive or directory therefore already gets that treatment, and a bare name does not.

Take TESSALINE_WINDIR as /tmp/win and a file game.ini in it. Today ProfilePath("GAME.INI") returns "/tmp/win/GAME.INI", which does not exist, so a read finds nothing and a write would start a second file. With the change the exact spelling is tried first and is missing. The directory is then searched, game.ini folds to the same text as GAME.INI, and the result is "/tmp/win/game.ini".

The tempting shortcut is to send bare names through dos::HostPath as well. I decide against it for two reasons. The Windows directory is a host path that need not lie under a mapped drive, and the drive table itself comes from platform.ini, whose path is obtained through ProfilePath("platform.ini"). Resolving that name through the drive table would probably make the lookup depend on itself. Lower-casing each name before use is no better, because it would orphan existing files that contain capitals. A search of the directory with opendir and readdir depends on neither the drive table nor a naming rule.

The comparison has to take place in code page 1252, because that is the encoding of the program's name, while directory entries are UTF-8. Each entry is converted to its 1252 form, and an entry without one is skipped, since a Win16 program could not name it anyway. I fold case by hand instead of calling tolower, whose result depends on the host locale. Besides A to Z, the range 0xC0 to 0xDE moves up by 0x20, except 0xD7, which is the multiplication sign. The letters at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

A non-ASCII example shows why this matters. Suppose the directory holds "ä.ini" and the program asks for the byte 0xC4 followed by ".INI". Today the result ends in "Ä.INI", which is another file. With the change the entry converts to 0xE4 followed by ".ini", the requested name folds to the same bytes, and the result ends in "ä.ini". If Utf8FromAnsi fails for a name, the function still returns an empty string, as it does now.

The exact spelling must win, so that a directory which already holds both GAME.INI and game.ini keeps giving each name its own file. I test for it with lstat rather than stat, so a symbolic link whose target does not exist yet still counts as the requested name, and its path is returned as today. This check also avoids the directory search in the usual case where the program's spelling is the one on disk. A search happens only when the exact name is missing, and I expect the Windows directory to be small enough that its cost does not matter.

When the exact spelling is missing and several others match, for example Game.ini and game.ini for GAME.INI, readdir promises no order. Taking the first match could then pick different files on different machines. I take the smallest name in byte order, which gives Game.ini here. Subdirectories are passed over, because a directory called Game must not capture a profile called GAME that could otherwise be created beside it. Entries for which stat fails are skipped too. If the Windows directory does not exist yet, opendir fails and the path keeps the given spelling.

GetWindowsDirectory already contains the expression that turns a host string into its 1252 form, and the search needs the same conversion for every entry. I move it into a small helper that both use. For GetWindowsDirectory this changes no result, because an ASCII path is still taken unchanged and any other path still goes through AnsiFromUtf8. A failed conversion still leads to a return value of 0.

Tests should set TESSALINE_WINDIR to a fresh directory and pin the path for a different-case match, for an exact match beside another spelling, and for two inexact spellings. They should also cover a missing file, a subdirectory with a matching name, and the accented example. A round trip that writes a value through one spelling and reads it through another would confirm the behaviour programs rely on, provided the profile functions take their paths from ProfilePath, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,48 @@
     return true;
 }
 
+// The code page 1252 form of a host name or path, if it has one.
+std::optional<std::string> AnsiForm(const std::string& host) {
+    return IsAscii(host) ? host : AnsiFromUtf8(host);
+}
+
+// Lower case in code page 1252, whatever the locale of the host.
+std::string FoldCase(std::string ansi) {
+    for (char& c : ansi) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, not a letter.
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
+            c = char(u + 0x20);
+        } else if (u == 0x8A || u == 0x8C || u == 0x8E) {
+            c = char(u + 0x10);
+        } else if (u == 0x9F) {
+            c = char(0xFF);
+        }
+    }
+    return ansi;
+}
+
+// The host spelling of a file in dir whose name equals name (code page 1252)
+// but for case; empty when there is none. Of several the first in byte order
+// is taken, since readdir promises no order.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+    DIR* entries = opendir(dir.c_str());
+    if (!entries) return {};
+    const std::string wanted = FoldCase(name);
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        std::string host = entry->d_name;
+        auto ansi = AnsiForm(host);
+        if (!ansi || FoldCase(*ansi) != wanted) continue;
+        // A subdirectory is no profile.
+        struct stat st {};
+        if (stat((dir + "/" + host).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (found.empty() || host < found) found = host;
+    }
+    closedir(entries);
+    return found;
+}
+
 }  // namespace
 
 // Read afresh each time: tests point every run at a directory of its own.
@@ -70,6 +113,8 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A bare name finds an existing file whatever its case, as on DOS; a file not
+// there yet gets the spelling of the program.
 std::string ProfilePath(const char* name) {
     if (!name || !*name) return {};
     std::string_view n{name};
@@ -77,9 +122,19 @@
     if (n.find_first_of("/\\:") != n.npos) return dos::HostPath(name).value_or(std::string{});
     std::string dir = WindowsDirectory();
     if (dir.empty()) return {};
-    if (IsAscii(n)) return dir + "/" + std::string(n);
-    auto host = Utf8FromAnsi(std::string(n));
-    return host ? dir + "/" + *host : std::string{};
+    std::string path = dir + "/";
+    if (IsAscii(n)) {
+        path += n;
+    } else {
+        auto host = Utf8FromAnsi(std::string(n));
+        if (!host) return {};
+        path += *host;
+    }
+    // The exact spelling wins, even as a link to a file not there yet.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) return path;
+    std::string existing = FindIgnoringCase(dir, std::string(n));
+    return existing.empty() ? path : dir + "/" + existing;
 }
 
 }  // namespace platform
@@ -87,7 +142,7 @@
 UINT WINAPI GetWindowsDirectory(LPSTR buffer, UINT size) {
     std::string host = platform::WindowsDirectory();
     if (host.empty()) return 0;
-    std::optional<std::string> dir = platform::IsAscii(host) ? host : platform::AnsiFromUtf8(host);
+    std::optional<std::string> dir = platform::AnsiForm(host);
     // A directory the program could not name is no directory for it.
     if (!dir || dir->size() + 1 > 0xFFFF) return 0;
     // Too small a buffer gets nothing; the result is then the size it needs.
